A "before" state that a tool has kept survives a successful Undo or Redo, so the next recorded step can hold the page from before that restore. Undoing then brings back content the user had already undone. The step should reflect the page the user is actually changing.

restore replaces the page's elements and magnet lines through RestoreUndoSnapshot and sets result.Done, but it does nothing about a state kept earlier with StoreBefore. By the contract of Record, a kept state takes precedence over the page as it is now. Once the page has been replaced, that kept state no longer describes what comes before the next change, yet the next Record still uses it.

Take a page with elements A and B, one undo step holding only A, and a kept state holding A and B. Undo leaves A on the page. If the user then adds C and the command calls Record first, the present code records A and B, so undoing the addition gives A and B instead of A. With the kept state forgotten during the restore, Record finds none and records the page with A alone, and undoing the addition gives A. Redo has the same fault in the other direction, and since both operations run through restore, one call there covers both.

I call ClearBefore directly after RestoreUndoSnapshot, because that is the moment the kept state stops being valid. It also releases the kept pictures. Leaving this to every tool or to the main window would work only if each caller remembered it, while the history knows exactly when it replaces the page. Clearing at the start of Undo and Redo would be wrong: when there is no step, or the step cannot be read, the page stays as it is and a kept state still fits it. The new call sits after result.Done is set, so those cases keep the state.

One visible consequence is that HasBefore and RecordFromBefore return false after a successful Undo or Redo until StoreBefore is called again. The counterpart step is a separate entry, so redoing is unaffected. A test should pin down the sequence above for both Undo and Redo, and check that an Undo with no step leaves HasBefore true. The comment at the top of the file should mention the new rule as well.

@@ -5,7 +5,9 @@
  * after each change of the lists. A tool can keep a "before" snapshot with StoreBefore, whose
  * pictures live in a separate map until Record or RecordFromBefore turns it into a step. Undo and
  * Redo both run through restore, which snapshots the current page as the counterpart step before
- * replacing it. TPageUndoRecorder forwards the recorder interface to one history and page.
+ * replacing it. Once the page is replaced, restore also forgets a kept "before" snapshot, because
+ * that one shows the page from before the undo or redo and must not become the next step.
+ * TPageUndoRecorder forwards the recorder interface to one history and page.
  */
 #include "editor/undo_history.h"
 
@@ -191,6 +193,11 @@
     result.Done = true;
     result.ComponentPageNumbers = snapshot.ComponentPageNumbers;
     RestoreUndoSnapshot(std::move(snapshot), page);
+    // A kept "before" state belongs to the page that was just replaced. Left in place, the next
+    // Record would take it as its step instead of the restored page. When nothing was restored
+    // (no step, or an unreadable one) the page is unchanged and the kept state stays valid, so it
+    // is forgotten only here.
+    ClearBefore();
     // Selecting by path must follow the restore, because the paths index the restored element
     // lists.
     if (keepsSelection) SelectPaths(page, selection);
